The section content tests can only forge files whose integrity sum is right, so they never show that a file with a wrong sum is refused. That refusal is the loader's first defence against a damaged document and should be pinned down. Please cover documents that open with a right sum, including one that opens only with a repair warning, and show that each is refused with E_FAIL, a message and no document once its sum is wrong. A message left over from an earlier call must not satisfy these checks. Keep the existing checks.

Forge is the one place where this fixture produces a document. It applies the given function to the parsed root, computes Sum(root, 0, true) afterwards, and writes the result into the crc32 attribute. The sum therefore always matches the content. That suits the cases about unsound values, because the load gets past the integrity check and reaches the value in question. It also means that no text coming out of Forge can exercise the integrity check itself.

The gap matters because a loader that ignored the sum would still satisfy the loop over cases. Each of those cases is refused for its own reason, with a right sum, and the unedited forgery opens with a right sum too. The comment at the head of the file speaks only of documents whose sum matches. NUVDocumentServices promises E_FAIL, a message and no document for a damaged file, so a wrong sum has a defined outcome that I can check.

The smallest option that serves this is a second parameter of Forge, wrong, holding the bits of the sum to invert, with 0 as its default. Existing calls pass a single argument and keep getting the right sum, since a XOR with 0 changes nothing. For any other value the written sum differs from the computed one. This holds for all content, so the test does not need to know what the sample document contains.

I considered leaving the old crc32 value in place after a change to the content. That imitates a careless hand edit more literally, but it works only if the change really alters something. If the sample already held the value being written, the old sum would still be right, the document would open, and the test would fail for a reason unrelated to the loader. It also could not produce a wrong sum over untouched content, which is the purest form of the case.

As an example, suppose the computed sum is 1a2b3c4d. Today Forge writes 1a2b3c4d and has no way to write anything else. With wrong set to 0x1 it writes 1a2b3c4c, with 0x80000000 it writes 9a2b3c4d, and with 0xFFFFFFFF it writes e5d4c3b2. With wrong left at 0 it still writes 1a2b3c4d. All of these are eight hex digits, so the buffer of 16 characters remains large enough.

Three inversions seem enough. The lowest and the highest bit would catch a comparison that loses one end of the value, for instance by parsing too few digits or by narrowing the number. Inverting every bit is the gross mismatch. More patterns would only repeat the same comparison, and each one costs another load of the document.

The content needs some variety as well, because the refusal should not depend on what the file holds. I use the document as saved, a plane with the modes 0 0 0 2, and a plane with the modes 0 0 0 7. The plane interface documents style 2 as a slice, so the second document should open with S_OK. Style 7 is not among the documented styles, and by the rule in the file's head comment it is repaired with a warning, which the document services report as S_FALSE.

The style 7 document is the most telling one. With a right sum it opens with S_FALSE, and with a wrong sum it must give E_FAIL. This pins down that a bad sum is never softened into a warning merely because the value inside has a safe default. To make the comparison honest, the test first opens each document with the right sum and checks the expected code, and only then tries the wrong sums. A refusal can then be put down to the sum alone.

For the refusals I check the code, the null document and that a message exists, but not its wording. The existing cases require "damaged document" together with a specific text. Whether the integrity check uses the same prefix still has to be checked, and the documented contract promises only a message. Guessing at a phrase would tie the test to something I have no ground for.

A check that the message is not empty is weak as long as an older message can survive. GetLastError keeps the message of the last failed or S_FALSE call until ClearLastError, and the Open helper currently resets only the document pointer before loading. A refusal that forgot to set its message could therefore show the text of the previous one. Clearing the error just before the load closes this for every user of the helper, including the loop over unsound values, where a leftover text might otherwise mislead.

The loop already checks for E_FAIL and a null document, and removes a document that was opened by mistake. The new test needs exactly the same steps, so I move them into a fixture helper, Refused, which returns the message. The loop keeps its two checks on the message text and loses none of the others; it gains the check that the message is not empty. The helper uses EXPECT rather than ASSERT, so one failing case does not hide the following ones, and the SCOPED_TRACE in the calling test still names the case.

Finally, two comments have to follow the code. The head of the file should say that a document with a wrong sum is refused whatever it holds, and the remark beside the snprintf call should say that the sum matches only when wrong is 0. Nothing outside the test needs to change, since ClearLastError is already declared by the document services. I expect the new checks to hold with the loader as it stands, because they ask only for what its interface documents.

@@ -1,6 +1,7 @@
 // A saved section document whose integrity sum matches is still outside input: values that would
 // make its plane, result or interferences misbehave are refused on load with a message naming
-// them, or repaired with a warning where a safe default exists.
+// them, or repaired with a warning where a safe default exists. A document whose sum does not match
+// is refused whatever it holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,15 +121,17 @@
     // next.
     good_ = s.str();
   }
-  std::string Forge(const std::function<void(pugi::xml_node)>& edit) {
+  // The saved document after edit, as text. wrong holds the bits of the integrity sum to invert: 0
+  // gives the right sum, any other value a sum that does not match.
+  std::string Forge(const std::function<void(pugi::xml_node)>& edit, std::uint32_t wrong = 0) {
     pugi::xml_document x;
     EXPECT_TRUE(x.load_string(good_.c_str()));
     pugi::xml_node root = x.document_element();
     edit(root);
     char sum[16];
-    // Computed after the edit, so the sum matches the changed content and the load gets past the
-    // integrity check. Eight hex digits and the final zero fit in the buffer.
-    std::snprintf(sum, sizeof sum, "%08x", Sum(root, 0, true));
+    // Computed after the edit, so with wrong 0 the sum matches the changed content and the load
+    // gets past the integrity check. Eight hex digits and the final zero fit in the buffer.
+    std::snprintf(sum, sizeof sum, "%08x", Sum(root, 0, true) ^ wrong);
     root.attribute("crc32").set_value(sum);
     std::ostringstream out;
     x.save(out);
@@ -143,8 +146,22 @@
     // Cleared first, so a pointer left by an earlier call cannot be taken for a document opened
     // now.
     doc = nullptr;
+    // The message outlives the call that set it, so an earlier one is dropped too.
+    NUVDocumentServices::ClearLastError();
     const HRESULT hr = NUVDocumentServices::Open(file.c_str(), doc);
     return {hr, NUVDocumentServices::GetLastError().str()};
+  }
+  // Opens text, which must be refused with a message and without a document; gives the message.
+  std::string Refused(const std::string& text) {
+    NUVDocument* doc = nullptr;
+    const auto [hr, message] = Open(text, doc);
+    EXPECT_EQ(hr, E_FAIL) << message;
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_FALSE(message.empty());
+    // Reached with a document if the refusal failed; removing it keeps it out of the following
+    // cases.
+    if (doc) NUVDocumentServices::Remove(doc);
+    return message;
   }
   fs::path dir_;
   std::string good_;
@@ -232,17 +249,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NUVDocument* doc = nullptr;
-    const auto [hr, message] = Open(Forge(c.edit), doc);
-    EXPECT_EQ(hr, E_FAIL) << message;
-    EXPECT_EQ(doc, nullptr);
+    const std::string message = Refused(Forge(c.edit));
     // Both texts are required: the general one shows that the document was refused as damaged, the
     // specific one that it was refused for this case's reason.
     EXPECT_NE(message.find("damaged document"), std::string::npos) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    // Reached with a document if the refusal failed; removing it keeps it out of the following
-    // cases.
-    if (doc) NUVDocumentServices::Remove(doc);
   }
   // The unedited forgery opens: the cases fail for their edit alone.
   NUVDocument* doc = nullptr;
@@ -282,4 +293,48 @@
   NUVDocumentServices::Remove(doc);
 }
 
+TEST_F(SectionContent, WrongSumIsRefusedWhateverTheContent) {
+  struct Content {
+    const char* what;
+    std::function<void(pugi::xml_node)> edit;
+    HRESULT opens;  // the result with the right sum
+  };
+  const Content contents[] = {
+      {"content as saved", [](pugi::xml_node) {}, S_OK},
+      {"known style",
+       [](pugi::xml_node r) {
+         SetNumbers(r, "SECTIONPLANE", "SectionPlaneModes", "int", "0 0 0 2", 4);
+       },
+       S_OK},
+      // Repaired when the sum is right; a wrong sum must not be softened into that warning.
+      {"unknown style",
+       [](pugi::xml_node r) {
+         SetNumbers(r, "SECTIONPLANE", "SectionPlaneModes", "int", "0 0 0 7", 4);
+       },
+       S_FALSE},
+  };
+  struct WrongSum {
+    const char* what;
+    std::uint32_t bits;
+  };
+  const WrongSum sums[] = {
+      {"lowest bit inverted", 0x00000001u},
+      {"highest bit inverted", 0x80000000u},
+      {"every bit inverted", 0xFFFFFFFFu},
+  };
+  for (const Content& c : contents) {
+    SCOPED_TRACE(c.what);
+    // Opens with the right sum: the refusals below are due to the sum alone.
+    NUVDocument* doc = nullptr;
+    const auto [hr, message] = Open(Forge(c.edit), doc);
+    EXPECT_EQ(hr, c.opens) << message;
+    EXPECT_TRUE(doc);
+    if (doc) NUVDocumentServices::Remove(doc);
+    for (const WrongSum& s : sums) {
+      SCOPED_TRACE(s.what);
+      Refused(Forge(c.edit, s.bits));
+    }
+  }
+}
+
 }  // namespace
